When a calendar file has an unusual name, calcanvas-holidays garbles what it says about that file. A name with a percent sign and a digit, such as `holidays%2C2027.ics`, gets the day count or a year put into the name, in the set's heading and in the message that the file has no days in the years asked for. A name containing " ／ " is taken for several parts of the heading. In both cases, repeating `--add` with the same file makes the heading longer instead of saying it once. Headings and that message should stay correct for such names, and ordinary names should give the same text as today.

The heading of a set is the line a person reads to learn where its days came from, and the message about missing days is what tells a user that the wrong file or the wrong years were given. Both contain the calendar file's name, which the user or a download picks freely. Two things in the present code treat characters of that name as if they were its own markup: `QString::arg`, and the splitting of the heading at `kHeadingJoin`.

The first cause is chained `arg` calls. Each call fills the lowest-numbered place markers left in the string, and it does not know which of them came from the template and which from a value put in earlier. In `writeSet` the name goes in through `.arg(source, span)`, and the count follows in a separate `.arg(days.dayCount())`. If the name contains a marker with a lower number than the count's, the count lands in the name.

Take `holidays%2C2027.ics`, where a comma has been percent-encoded, imported into set 1 with 16 days from 2027/1/1 to 2027/11/23. After the name and the span are filled in, the string contains `%2` from the name and `%4` for the count. The count replaces `%2`, so the heading becomes `追加休日1：holidays16C2027.ics から取り込んだ日（2027/1/1〜2027/11/23、%4 日）`. The file's name is wrong, and a bare `%4` stays where the count belongs.

With `--add` the damage lasts longer. The part is garbled in the same way, but the `same` argument is built by plain concatenation and still begins with `holidays%2C2027.ics`. `headingWith` looks for earlier parts that start with `same`, and the garbled one starts with `holidays16C2027.ics`. It is therefore never found, and each repeated run appends another copy. The comment on `headingWith` promises that doing the same again says it once, and that does not hold here.

The message in `readDays` has the same flaw with the years. For that file and the years 2030 to 2030, `.arg(options.fromYear)` replaces both the `%2` in the name and the template's own `%2`, which gives `holidays2030C2027.ics に 2030〜2030 年の…`. With a `%1` in the name the years shift by one marker, and a literal `%3` is left at the end of the range.

The second cause is `kHeadingJoin`, which is " ／ ". A file name cannot hold an ordinary slash, so the full-width one is a natural substitute, often with blanks around it. When `会社 ／ 工場.ics` is added to a set, `split` later cuts its part in two. Neither piece starts with the full `会社 ／ 工場.ics から足した日（`, so the earlier part survives and the heading grows again. The length limit is affected as well, because `removeAt(1)` can drop one half of such a part and leave the other half standing.

For the percent signs, I keep the name out of any string that `arg` still has to process. In `writeSet` the part becomes a `start`, which is the name concatenated with its fixed wording, and a `rest`, which is a small template holding only the two dates and the count. In `readDays` the sentence is a translated template, so concatenation would break it up for translators. There I use the `arg` overload that takes several strings at once, since it fills all markers in a single pass and never looks inside the values. The years go in through `QString::number`, which prints the same digits as `arg` does for a plain integer.

Escaping percent signs in the name would be the other option, but `arg` has no escape syntax, so that would mean putting in a substitute and converting it back. Reordering the calls so that the name comes last would work for one template, yet the next person to extend the message could easily undo it. Separating the name from the template removes the hazard itself.

For the slash, `asHeadingPart` takes the blanks around any "／" in a part's start. The name stays readable as `会社／工場.ics`, and the text can no longer contain the join. I apply this to the whole start and not to the name alone, because a name ending in " ／" would otherwise form a join together with the blank in " から". The pattern takes every blank next to the slash in one pass. Replacing just the exact join would turn two blanks on each side into one on each side, which is the join again.

I considered leaving the name untouched and teaching the splitter how many joins a given name contains. That could find the earlier part for the file being added, but the length limit would still see half parts for every other file in the heading. Changing the separator itself would make existing headings unreadable to `split`. Dropping two blanks from a descriptive line is the smaller cost.

Headings already on disk may hold the name with its blanks. `headingWith` therefore replaces the raw `start` with its one-part form in the old text before splitting. For `会社 ／ 工場.ics`, an old heading with two copies of the added part ends up with one after the next `--add`, carrying the new span and count. What it does not repair is a heading where a count already overwrote part of the name: `holidays16C2027.ics` gives no sign of what stood there. Such a part stays until a plain import writes a new heading or the length limit drops it.

`headingWith` now takes `start` and `rest` where it took the complete part and its beginning separately. The two can no longer disagree, which is how the percent case slipped past the matching. `runRemove` has to follow: its start is the years with ` 年の` and its rest is `日付つきの行を除いた`, which joined give exactly the present wording. The prefix `追加休日%1：` is needed both by the plain import and by `headingWith`, so it moves into `headingPrefix`; its only value is the set's number, so `arg` is safe there.

For ordinary names nothing should change. With `jp.ics` and the 16 days above, the plain import gives `追加休日1：jp.ics から取り込んだ日（2027/1/1〜2027/11/23、16 日）` both before and after, because the start, the two dates and the count join up to the same characters. The years that are replaced and the `add` flag passed to `importedSetBytes` are unaffected, and the failure code for missing days remains `kHolidaysNoDays`.

Tests should pin down a plain import and an `--add` of a file named with `%2C`, checking the full heading, and the missing-days message for the same name. A second `--add` of that file should leave exactly one part for it. The same repetition with `会社 ／ 工場.ics` should also give one part, including when the old heading was written with the blanks. I would also check that `sourceNameOf` probably leaves percent signs and full-width slashes alone, since its purpose is to put the name on one line.

@@ -28,6 +28,8 @@
 // within about this many characters.
 constexpr qsizetype kMaxHeading = 400;
 const QString kHeadingJoin = QStringLiteral(" ／ ");
+// A "／" within a part, with the blanks that would make it a join.
+const QRegularExpression kSlashInPart(QStringLiteral(" *／ *"));
 
 // "2027/5,3,4,5": the tag, then the days.
 QByteArray datedLine(int year, int month, const HolidayDays& days) {
@@ -64,15 +66,31 @@
   return n;
 }
 
-// The heading of set n made of the old one's description with `part` after it; earlier
-// parts that start as `same` does are taken out, so doing the same again says it once.
-QString headingWith(const QByteArray& oldSet, int n, const QString& part, const QString& same) {
-  const QString prefix = QStringLiteral("追加休日%1：").arg(n);
+// The text as it stands in one part of a heading: a file's name may hold a "／" with blanks
+// around it, which would part the heading there; the blanks go.
+QString asHeadingPart(QString text) {
+  text.replace(kSlashInPart, QStringLiteral("／"));
+  return text;
+}
+
+// What every heading of set n begins with.
+QString headingPrefix(int n) {
+  return QStringLiteral("追加休日%1：").arg(n);
+}
+
+// The heading of set n made of the old one's description with a part after it that reads
+// `start`, then `rest`; earlier parts of the same start are taken out, so doing the same
+// again says it once.
+QString headingWith(const QByteArray& oldSet, int n, const QString& start, const QString& rest) {
+  const QString prefix = headingPrefix(n);
+  const QString same = asHeadingPart(start);
   QString old = QString::fromUtf8(splitLines(oldSet).value(0));
   if (old.startsWith(prefix)) old.remove(0, prefix.size());
+  // A heading written before may hold the start with a join in the file's name.
+  old.replace(start, same);
   QStringList parts = old.split(kHeadingJoin, Qt::SkipEmptyParts);
   parts.removeIf([&](const QString& p) { return p.startsWith(same); });
-  parts << part;
+  parts << same + rest;
   while (parts.size() > 2 && parts.join(kHeadingJoin).size() > kMaxHeading) parts.removeAt(1);
   return prefix + parts.join(kHeadingJoin);
 }
@@ -85,9 +103,9 @@
     return {kHolidaysNoDays,
             QCoreApplication::translate("calcanvas-holidays",
                                         "%1 に %2〜%3 年の日がありません（何も書きませんでした）")
-                .arg(options.file)
-                .arg(options.fromYear)
-                .arg(options.toYear)};
+                // All in one call: a "%2" in the file's name is no place for a year.
+                .arg(options.file, QString::number(options.fromYear),
+                     QString::number(options.toYear))};
   return {};
 }
 
@@ -95,19 +113,18 @@
 // --add, what the set held before).
 Failure writeSet(const WorkDir& dir, const HolidaysOptions& options, const DaysByMonth& days) {
   const QString name = holidaySetFile(static_cast<std::int16_t>(options.set));
-  const QString source = sourceNameOf(options.file);
-  const QString span = QStringLiteral("%1〜%2").arg(dateText(days.first()), dateText(days.last()));
+  // The file's name stays out of the text that arg() fills in: a "%2" in the name would be
+  // taken for a place of its own.
+  const QString start =
+      sourceNameOf(options.file) + (options.add ? QStringLiteral(" から足した日（")
+                                                : QStringLiteral(" から取り込んだ日（"));
+  const QString rest = QStringLiteral("%1〜%2、%3 日）")
+                           .arg(dateText(days.first()), dateText(days.last()),
+                                QString::number(days.dayCount()));
   return rewriteDataFile(dir, name, kMaxSetBytes, [&](const QByteArray& old, QByteArray& bytes) {
     const QString heading = options.add
-                                ? headingWith(old, options.set,
-                                              QStringLiteral("%1 から足した日（%2、%3 日）")
-                                                  .arg(source, span)
-                                                  .arg(days.dayCount()),
-                                              source + QStringLiteral(" から足した日（"))
-                                : QStringLiteral("追加休日%1：%2 から取り込んだ日（%3、%4 日）")
-                                      .arg(options.set)
-                                      .arg(source, span)
-                                      .arg(days.dayCount());
+                                ? headingWith(old, options.set, start, rest)
+                                : headingPrefix(options.set) + asHeadingPart(start) + rest;
     bytes = importedSetBytes(old, heading, days, options.fromYear, options.toYear, options.add);
     return Failure{};
   });
@@ -177,8 +194,8 @@
                                               .arg(options.fromYear)
                                               .arg(options.toYear)};
         const QString heading =
-            headingWith(old, n, QStringLiteral("%1 年の日付つきの行を除いた").arg(years),
-                        QStringLiteral("%1 年の").arg(years));
+            headingWith(old, n, QStringLiteral("%1 年の").arg(years),
+                        QStringLiteral("日付つきの行を除いた"));
         bytes = importedSetBytes(old, heading, DaysByMonth(), options.fromYear, options.toYear);
         return Failure{};
       });
